The table reader spells out positions in the layout data as bare numbers: 8, 12, 16 and 20 for a keyboard-type entry, 4 and 8 for the modifier map, and similar sums for the records and table indexes. Each number silently repeats the widths of the fields before it, so a reader has to redo the arithmetic to check it, and one wrong digit reads a neighbouring field without failing. State the shape of these tables in one place and have the reads follow from it. Every result, including which truncated data counts as malformed, must stay as it is.

The reads here are bounds-checked, so a position past the end of the data fails cleanly. What the check cannot catch is a wrong position that still lies inside the data. If the 16 in keyboardType were typed as 12, stateRecordsIndexOffset would quietly receive the character-table offset, and the search would go on with a plausible but wrong number. The positions are therefore the part of this code that most needs to be easy to verify, and today they are the hardest part to verify.

The cause is that the same facts are written several times in different forms. The head size and the element size of a table appear as literals inside each expression, such as index_ + 4 + 4 * i for a record offset and index_ + 8 + 4 * t for a table offset. In the first of these, one 4 is a head size and the other is the width of an offset, and nothing in the expression says which is which. Runs of adjacent fields have the same problem: in CharTables the positions 0, 2 and 4 merely restate that two 16-bit fields come before the count.

There are really two patterns. One is a table with a fixed head followed by elements of equal size, and the other is a run of fields that lie directly after one another. I give each pattern one small helper. TableShape holds a head size and an element size and computes where element n starts. readFields takes a starting position and several destinations, and moves forward by the size of each destination once that destination has been read.

The shapes then sit together as constants, with a short comment on the fields behind each number. The keyboard-type list fits the same form: its head is kHeaderSize, which is 12, and its elements are kKeyboardTypeEntrySize, which is 28. Three starting points remain that are neither the start of a table nor the start of an element: the first offset in a keyboard-type entry, the count in the modifier map and the entry count in a state record. These get names of their own, because pretending to read the bytes before them would add variables that nobody uses.

I considered copying whole packed structs through Bytes::read instead. That would need a second set of structs beside the existing ones, since StateRecordHead also carries the offset of its record and so does not match the bytes. It would also change what a failed read leaves behind: today the fields that fit are filled before the first one that does not. readFields keeps that order, because the fold over && evaluates from left to right and stops at the first failure, just as the chained calls do now.

The StateRecords constructor is the one place where joining adjacent reads would be wrong. It reads the format, returns quietly if the format is a different one, and only then reads the count. Suppose the index starts at offset 100 in data of 102 bytes and the format is not kStateRecordsIndexFormat. Today the constructor returns with malformed_ still false, but a joined read would fail on the count and set it to true. The callers treat malformed data differently from an unused index, so I keep the two reads apart and add a comment with the reason. Only the bare 2 changes, to sizeof(format).

CharTables is the opposite case. Its constructor already demands format, size and count together before it looks at the format, so one readFields call matches it exactly. With the index at offset 100 and 106 bytes of data, the format at 100 and the size at 102 both fit, while the four-byte count at 104 does not. malformed_ becomes true under the present condition, and it becomes true under the new one as well, with size_ already filled in both cases.

Two ordinary inputs show that the positions agree. For keyboard-type entry 1, the present code computes 12 + 28 = 40 and reads at 48, 52, 56 and 60. The new code starts at 40 + 8 = 48 and advances by four bytes after each 32-bit field, which gives the same four positions. For entry 3 of a state record at offset 100, the present sum is 100 + 8 + 12 = 120 for the state and 122 for the character. The new shape of an 8-byte head and 4-byte elements also gives 120, and the 16-bit state moves the second read to 122.

The width of the arithmetic matters too. The present expressions widen i, t and n to 64 bits before multiplying, so that a large table number cannot wrap around. elementOffset takes 64-bit parameters, so the widening happens at the call and the explicit conversions are no longer needed. The worked example in the comment on state entries, where entry 3 starts 20 bytes into the record, is worth keeping, and as a static_assert it is checked by the compiler instead of relying on a reader.

Since no outcome should differ, the useful tests are those that pin the boundaries. I would cut valid layout data at every length and check that the searches still end without a match or with the same match as before. I would add direct cases for a records index of another format that ends right after its format field, and for a character-table index that lacks the last byte of its count. A case that reads keyboard-type entry 1, with four distinct offsets, would catch any slip in the order of the fields.

@@ -12,24 +12,62 @@
 
 namespace morvala::uchr {
 
+namespace {
+
+// A table of the format: a head of fixed size, then elements of equal size, both in bytes.
+struct TableShape {
+    std::uint64_t headSize;
+    std::uint64_t elementSize;
+
+    // Where element n starts when the table itself starts at the given offset.
+    constexpr std::uint64_t elementOffset(std::uint64_t table, std::uint64_t n) const {
+        return table + headSize + n * elementSize;
+    }
+};
+
+// The comments give the fields of the head, then those of an element; 16 bits unless noted.
+constexpr TableShape kKeyboardTypes{kHeaderSize, kKeyboardTypeEntrySize};
+constexpr TableShape kModifierMap{8, 1};        // 4 bytes not read here, 32-bit count; 8-bit table number
+constexpr TableShape kStateRecordsIndex{4, 4};  // format, count; 32-bit record offset
+constexpr TableShape kStateRecord{8, 4};        // character, next state, entry count, entry format; state, character
+constexpr TableShape kCharTableIndex{8, 4};     // format, table size, 32-bit count; 32-bit table offset
+static_assert(kStateRecord.elementOffset(0, 3) == 20);
+
+// Where a run of fields starts inside its entry or head, when that is not at the beginning.
+constexpr std::uint64_t kKeyboardTypeOffsetsAt = 8;
+constexpr std::uint64_t kModifierMapCountAt = 4;
+constexpr std::uint64_t kStateRecordEntryCountAt = 4;
+
+// Reads fields that lie directly one after another; stops at the first that does not fit.
+template <class... Fields>
+bool readFields(const Bytes& data, std::uint64_t at, Fields&... out) {
+    const auto readNext = [&](auto& field) {
+        if (!data.read(at, field)) return false;
+        at += sizeof(field);
+        return true;
+    };
+    return (readNext(out) && ...);
+}
+
+}  // namespace
+
 std::optional<KeyboardType> keyboardType(const Bytes& data, std::uint64_t e) {
-    const std::uint64_t entry = kHeaderSize + e * kKeyboardTypeEntrySize;
     KeyboardType type;
-    if (!data.read(entry + 8, type.modifiersOffset) || !data.read(entry + 12, type.charTableIndexOffset) ||
-        !data.read(entry + 16, type.stateRecordsIndexOffset) || !data.read(entry + 20, type.terminatorsOffset))
+    if (!readFields(data, kKeyboardTypes.elementOffset(0, e) + kKeyboardTypeOffsetsAt, type.modifiersOffset,
+                    type.charTableIndexOffset, type.stateRecordsIndexOffset, type.terminatorsOffset))
         return std::nullopt;
     return type;
 }
 
 bool combinationFor(const Bytes& data, std::uint64_t modifiersOffset, std::uint32_t t, std::uint16_t& combination) {
     std::uint32_t count = 0;
-    if (!data.read(modifiersOffset + 4, count)) return false;
+    if (!data.read(modifiersOffset + kModifierMapCountAt, count)) return false;
     // Stopping below kNoCombination keeps a found index distinct from that marker and within 16
     // bits.
     for (std::uint64_t j = 0; j < count && j < kNoCombination; ++j) {
         if (j & kCapsLockBit) continue;
         std::uint8_t table = 0;
-        if (!data.read(modifiersOffset + 8 + j, table)) return false;
+        if (!data.read(kModifierMap.elementOffset(modifiersOffset, j), table)) return false;
         if (table == t) {
             combination = static_cast<std::uint16_t>(j);
             return true;
@@ -56,7 +94,8 @@
         return;
     }
     if (format != kStateRecordsIndexFormat) return;
-    if (!data_.read(std::uint64_t{type.stateRecordsIndexOffset} + 2, count_)) {
+    // Read apart from the format: an index of another format is not malformed for lacking a count.
+    if (!data_.read(std::uint64_t{type.stateRecordsIndexOffset} + sizeof(format), count_)) {
         malformed_ = true;
         return;
     }
@@ -66,24 +105,22 @@
 
 bool StateRecords::head(std::uint16_t i, StateRecordHead& out) const {
     std::uint32_t record = 0;
-    if (!data_.read(index_ + 4 + 4 * std::uint64_t{i}, record)) return false;
+    if (!data_.read(kStateRecordsIndex.elementOffset(index_, i), record)) return false;
     out.offset = record;
-    return data_.read(out.offset, out.stateZeroCharacter) && data_.read(out.offset + 2, out.stateZeroNextState);
+    return readFields(data_, out.offset, out.stateZeroCharacter, out.stateZeroNextState);
 }
 
 bool StateRecords::entryCount(const StateRecordHead& record, std::uint16_t& count, std::uint16_t& format) const {
-    return data_.read(record.offset + 4, count) && data_.read(record.offset + 6, format);
+    return readFields(data_, record.offset + kStateRecordEntryCountAt, count, format);
 }
 
 bool StateRecords::entry(const StateRecordHead& record, std::uint16_t n, TerminalEntry& out) const {
-    // Entries are 4 bytes each after an 8-byte head: entry 3 starts at record offset + 20.
-    const std::uint64_t at = record.offset + 8 + 4 * std::uint64_t{n};
-    return data_.read(at, out.state) && data_.read(at + 2, out.character);
+    return readFields(data_, kStateRecord.elementOffset(record.offset, n), out.state, out.character);
 }
 
 CharTables::CharTables(const Bytes& data, const KeyboardType& type) : data_(data), index_(type.charTableIndexOffset) {
     std::uint16_t format = 0;
-    if (!data_.read(index_, format) || !data_.read(index_ + 2, size_) || !data_.read(index_ + 4, count_)) {
+    if (!readFields(data_, index_, format, size_, count_)) {
         malformed_ = true;
         return;
     }
@@ -91,6 +128,8 @@
     usable_ = format == kCharTableIndexFormat && count_ > 0;
 }
 
-bool CharTables::table(std::uint32_t t, std::uint32_t& offset) const { return data_.read(index_ + 8 + 4 * std::uint64_t{t}, offset); }
+bool CharTables::table(std::uint32_t t, std::uint32_t& offset) const {
+    return data_.read(kCharTableIndex.elementOffset(index_, t), offset);
+}
 
 }  // namespace morvala::uchr
